When the census finds a meter, it asks once for the resistance and the switch. If noise garbles that answer, or a slow meter's late reply to its own probe arrives in its place, the meter is listed without values, and the slow meter that has just named itself is ignored.

A spoiled answer should be asked for again, a small fixed number of times, and a meter whose late reply turns up there should be followed up like one heard elsewhere in the sweep. Silence and exceptions should not be asked again. A meter whose values never arrive should still be listed without them.

The census reads a meter's values through `ReadValues`, which calls `Read` for input registers 0 to 2 in one request. If the reply is good and has the measurement length, `DecodeMeasurement` fills in the entry. If the meter refuses the registers, the code asks for the resistance and the switch separately. For any other result, `ReadValues` returns without values, so one bad frame is enough to leave an entry empty.

The cause is that `Read` reduces different failures to one. It sends one request and hands back a `ParsedReply`, which is a default one whenever the answer was not a whole frame. A default `ParsedReply` has the outcome `NotAnAnswer`, so silence and a garbled frame look identical to `ReadValues`. A bad checksum or a frame from another slave is distinguishable, but it also fails the `IsRegisterRefusal` test and ends the attempt.

This matters because probes are treated with more care. A garbled probe answer is asked for again, and if the first garbled bytes look like a probe reply from another slave, they are recorded through `NoteSignOfLife`. The values deserve the same patience, since an entry without them tells the user that a meter exists but not what it measures.

The second loss is less obvious. `Read` passes the answer to `NoteLateReply`, which looks at what was waiting before the request went out. A late reply that arrives after the request has gone out is the reply itself, not stale input. `Read` stores it and parses it, but nobody records who sent it. The sweep has already moved past that slave, so the slow meter can be missing from the list altogether.

Take slave 5 answering its probe promptly while slave 4 is slow. The census asks slave 5 for its values, and the first frame to come in is `04 03 02 00 04` plus two checksum bytes. It is a whole frame, so today it parses as `ForeignSlave`. It is neither good nor a refusal, so slave 5 is listed without a resistance or a switch value, and slave 4 is not noted from this frame.

With the new behaviour, the same frame counts as spoiled. Its first byte is 4 rather than 5 and its second byte is the probe's function code, so slave 4 is noted and becomes due for a patient follow-up probe. Slave 5 is then asked again, and its own 11-byte answer fills in both values. If slave 5's answer to the first request comes in during the rest before the second, it is probably discarded as stale input, which does no harm because the same question is being repeated.

The simpler example is a checksum error. An 11-byte answer with one flipped bit parses as `BadCrc`, and today the entry stays empty. Under the new rule the second read normally succeeds and the entry is complete. If three reads in a row are spoiled, the loop ends and `ReadValues` falls through as it does now, leaving the values unset without inventing a new state for the entry.

I want the decision to repeat to rest on what actually came back, so I keep the `AskEnd` next to the parsed reply and the raw bytes in a small struct, `ValueReading`. Its `Spoiled` method is true for a garbled answer and for a whole frame that has a bad checksum, comes from a foreign slave or does not answer the request. Adding a third output parameter to `Read` would also work, but the three pieces always travel together, and `ReadValues` becomes easier to read with one object.

Silence is deliberately not spoiled. The read already uses polling's wait, which is 2 seconds for the first byte, so repeating it could add several seconds for a meter that probably does not answer this request at all. An exception is not spoiled either, because it is the meter's own answer. Codes 2 and 3 must also reach `IsRegisterRefusal` after the first read, so that the fallback to two separate reads starts without delay.

I put the loop in `Read` and move the single exchange into `ReadOnce`. A loop around the combined request in `ReadValues` would leave the two separate reads unprotected, and those have the same weakness: a late resistance reply could take the place of the switch reply. In `Read`, each of the three requests gets the same treatment. Each attempt still starts with `kRestBeforeAskingAgain`, so the slave has time to see the line fall quiet.

The limit is three reads per request, held in `kMostReadsOfAValue`. I do not reuse `kGarbledAnswersOfADuplicate`, although it is also 3, because that constant says when garbage is evidence of two meters sharing an id. This one only says when to stop trying, and tuning one should not move the other. I also do not mark a meter as a suspected duplicate when all its value reads are spoiled, since that would be a new verdict rather than a completed reading.

The test for a late reply from someone else already exists inline where a garbled id is asked again. I move it into `IsLateReplyFromAnother` and use it in both places. `LooksLikeProbeReply` requires at least two bytes, so the separate check for an empty reply is no longer needed, and the condition keeps its meaning. Noise can occasionally pass this test, but the follow-ups are probably limited elsewhere in the class, and I rely on that limit rather than adding another.

Cancelling and losing the port need no special handling. `ReadOnce` returns the stop before it touches the reading, and `Read` passes it on at once, so no further request goes out. The interface stays as it is: the dialog, the command and the lone-meter check keep calling `TakeCensus` in the same way. They may see values where there were none, an extra slow meter in the list, and a slightly longer census on a line where answers are spoiled.

Tests should cover a measurement answer garbled once and then clean, expecting both values, and one garbled on every attempt, expecting a listed meter without values after exactly three reads. A silent measurement should produce one read, and a refused one should go straight to the separate reads. The most important case has a slow meter whose late probe reply arrives between a prompt meter's read request and its answer: both meters should be listed, and the prompt one should have its values.

@@ -61,6 +61,11 @@
 // that no late reply explains.
 constexpr int kMostStrayGarbage = 3;
 
+// A value of a meter found is asked for at most this many times while noise or
+// another meter's late reply comes in the place of its answer. More would only
+// hold up the sweep: what spoils three answers in a row is not chance.
+constexpr int kMostReadsOfAValue = 3;
+
 // What an answer to a read says about the id asked.
 enum class Heard { Nothing, Meter, Exception, Garbled, Other };
 
@@ -76,6 +81,12 @@
          (heard[1] & ~function_code::kExceptionBit) == function_code::kReadHoldingRegisters;
 }
 
+// Whether `heard`, come in the place of an answer from `asked`, starts as
+// another slave's answer to a probe: one too late for the probe that asked.
+bool IsLateReplyFromAnother(const Bytes& heard, int asked) {
+  return LooksLikeProbeReply(heard) && heard[0] != asked;
+}
+
 TagDefinition MeasurementRegisters(int slave) {
   // Three registers, read as a text of six characters would be.
   return {static_cast<std::uint8_t>(slave), InputRegisters, meter::kResistance.regAddress, TextType,
@@ -88,6 +99,26 @@
   return parsed.outcome == ReplyOutcome::Exception &&
          (parsed.code == kIllegalDataAddress || parsed.code == kIllegalDataValue);
 }
+
+// What a read of a meter's values brought; `parsed` is NotAnAnswer when no
+// whole frame came.
+struct ValueReading {
+  AskEnd end = AskEnd::Silent;
+  ParsedReply parsed;
+  Bytes reply;
+
+  bool Good() const { return parsed.outcome == ReplyOutcome::Good; }
+
+  // Whether something else came in the place of the meter's answer, so that
+  // asking again may bring it. Silence has outlasted polling's wait already,
+  // and an exception is the meter's own answer.
+  bool Spoiled() const {
+    if (end == AskEnd::Garbled) return true;
+    return end == AskEnd::Whole &&
+           (parsed.outcome == ReplyOutcome::BadCrc || parsed.outcome == ReplyOutcome::ForeignSlave ||
+            parsed.outcome == ReplyOutcome::NotAnAnswer);
+  }
+};
 
 // The resistance (C D A B) and the switch, high byte first, of the reply to
 // the read of input registers 0-2.
@@ -175,7 +206,7 @@
       return Rest(FrameGap(probed.baudRate));
     }
     // What garbled the first answer may have been a late reply from elsewhere.
-    if (!firstReply.empty() && firstReply[0] != probed.slave && LooksLikeProbeReply(firstReply)) {
+    if (IsLateReplyFromAnother(firstReply, probed.slave)) {
       NoteSignOfLife(firstReply);
     } else {
       ++strayGarbage_;
@@ -224,35 +255,46 @@
   // refuses to read the three registers together.
   std::optional<Stop> ReadValues(CensusEntry& entry) {
     const MeterAddress& meter = entry.meter;
-    Bytes reply;
-    ParsedReply parsed;
-    if (auto stop = Read(meter, MeasurementRegisters(meter.slave), kMeasurementReplyBytes, parsed, reply)) return stop;
-    if (parsed.outcome == ReplyOutcome::Good && reply.size() == static_cast<std::size_t>(kMeasurementReplyBytes)) {
-      DecodeMeasurement(reply, entry);
+    ValueReading reading;
+    if (auto stop = Read(meter, MeasurementRegisters(meter.slave), kMeasurementReplyBytes, reading)) return stop;
+    if (reading.Good() && reading.reply.size() == static_cast<std::size_t>(kMeasurementReplyBytes)) {
+      DecodeMeasurement(reading.reply, entry);
       return std::nullopt;
     }
-    if (!IsRegisterRefusal(parsed)) return std::nullopt;
+    if (!IsRegisterRefusal(reading.parsed)) return std::nullopt;
     const auto slave = static_cast<std::uint8_t>(meter.slave);
     constexpr int kFloatReplyBytes = 9;
     constexpr int kIntegerReplyBytes = 7;
-    if (auto stop = Read(meter, meter::Definition(meter::kResistance, slave), kFloatReplyBytes, parsed, reply)) {
+    if (auto stop = Read(meter, meter::Definition(meter::kResistance, slave), kFloatReplyBytes, reading)) {
       return stop;
     }
-    if (parsed.outcome == ReplyOutcome::Good && parsed.value) {
-      entry.resistanceKohm = static_cast<float>(parsed.value->ToNumber());
-    }
-    if (auto stop = Read(meter, meter::Definition(meter::kSwitch, slave), kIntegerReplyBytes, parsed, reply)) {
+    if (reading.Good() && reading.parsed.value) {
+      entry.resistanceKohm = static_cast<float>(reading.parsed.value->ToNumber());
+    }
+    if (auto stop = Read(meter, meter::Definition(meter::kSwitch, slave), kIntegerReplyBytes, reading)) {
       return stop;
     }
-    if (parsed.outcome == ReplyOutcome::Good && parsed.value) {
-      entry.switchValue = static_cast<int>(parsed.value->ToNumber());
+    if (reading.Good() && reading.parsed.value) {
+      entry.switchValue = static_cast<int>(reading.parsed.value->ToNumber());
     }
     return std::nullopt;
   }
 
+  // Reads `tag`, again while the answer comes spoiled. Another slave's late
+  // reply in its place is a sign of life: the sweep has passed its sender.
+  std::optional<Stop> Read(const MeterAddress& meter, const TagDefinition& tag, int replyBytes,
+                           ValueReading& reading) {
+    for (int reads = 0; reads < kMostReadsOfAValue; ++reads) {
+      if (auto stop = ReadOnce(meter, tag, replyBytes, reading)) return stop;
+      if (!reading.Spoiled()) break;
+      if (IsLateReplyFromAnother(reading.reply, meter.slave)) NoteSignOfLife(reading.reply);
+    }
+    return std::nullopt;
+  }
+
   // A meter found may be a slow one: its values are read with polling's wait.
-  std::optional<Stop> Read(const MeterAddress& meter, const TagDefinition& tag, int replyBytes, ParsedReply& parsed,
-                           Bytes& reply) {
+  std::optional<Stop> ReadOnce(const MeterAddress& meter, const TagDefinition& tag, int replyBytes,
+                               ValueReading& reading) {
     if (auto stop = Rest(kRestBeforeAskingAgain)) return stop;
     const Bytes request = BuildReadRequest(tag, services_.pump);
     const Answer answer =
@@ -261,9 +303,11 @@
     NoteLateReply(answer);
     if (answer.end == AskEnd::Cancelled) return Stop::Cancelled;
     if (answer.end == AskEnd::PortLost) return Stop::PortLost;
-    reply = answer.reply;
-    parsed =
-        answer.end == AskEnd::Whole ? ParseReply(reply, request, std::nullopt, tag, services_.pump) : ParsedReply{};
+    reading.end = answer.end;
+    reading.reply = answer.reply;
+    reading.parsed = answer.end == AskEnd::Whole
+                         ? ParseReply(answer.reply, request, std::nullopt, tag, services_.pump)
+                         : ParsedReply{};
     return std::nullopt;
   }
 
